Finding a document's place in a long list means counting the rows before it, and `keysetPredicate` describes those rows only as alternatives joined by OR. Nothing at the top level limits the first sort key, so an index on that key is hard to use and the count may read far more rows than it needs. Where an order has several keys and the wanted rows lie in a single range of the first key, the condition should state that range. It must select exactly the same rows as today, and other conditions should stay as they are.

`keysetPredicate` collects one alternative per sort key and returns `Predicate::any(alternatives)`. Each alternative after the first starts with the `same` conditions gathered in `equalBefore`, so what the alternatives say about the first key is buried inside the branches of an OR. The document list model uses this function with `after` false, joined by AND to its own predicate, to fetch or count what precedes a document. For SQLite that is an awkward shape: it probably either handles the branches separately or scans the rows and tests each one. `keysetSegmentsAfter` already avoids this by putting a `range` of the first key in front of its alternatives, so the counting side lacks something the paging side has.

The remedy is to give the single condition the same kind of leading range. Every alternative is either past the anchor in the first key or level with it, so any range that holds both groups can be joined by AND without losing a row. I prefer this to splitting the condition into segments, because the function returns one `Predicate` and its caller combines it with another predicate. I also keep the alternatives untouched inside the AND, since they still decide the ties; the range only narrows what has to be examined.

A single range does not always exist, because absent values sort lowest. With `upwards` meaning `ascending == later`, a present anchor going upwards gives `>=` on the first key, and an absent anchor going downwards leaves only the absent values, so `isNull` is the range. An absent anchor going upwards covers every row, so there is nothing to state. A present anchor going downwards needs the lower values plus the absent ones, which is another OR. The last two cases are exactly those where `upwards` equals `absent(value)`, and there I return the plain alternatives. Stating `<=` alone in the last case would silently drop rows with an absent key, which is the mistake to guard against.

Take an order of `date` descending and then `uid` ascending, an anchor of 1 May and "u7", and `after` false. Today the result is in effect `date` after 1 May, OR `date` between 1 May and 1 May with `uid` before "u7". The new result is `date >= 1 May` AND that same OR. A row of 3 May matches both forms, a row of 1 May with "u9" matches neither, and a row of 20 April now already fails the leading range. With `title` ascending, an absent title in the anchor and `after` false, the leading condition becomes `isNull` on `title`. With the title "Invoice" instead, the condition stays as it is.

An order or anchor that yields a single alternative needs no range, because the comparison on its only key already stands at the top level; adding `>=` beside it would only repeat it. The empty case keeps returning `Predicate::constant(false)`. Once there are at least two alternatives, both `order` and `anchor` have a first element, so reading them is safe. The bounds are inclusive, and `same` uses BETWEEN for present values, so rows level with the anchor stay inside the range, including decimals that are equal by value but written differently.

The segment code builds its `>=` or `<=` comparison inline, and I move that into a small helper which both functions use, so the two notions of a range cannot drift apart. The comparison there stays the same. `restAfter` probably comes from `keysetPredicate` as well, in which case it gains a range of its own when the remaining keys are several; that narrows nothing wrongly, for the same reason as above.

A caller sees the same rows, but the predicate tree and its `toString` text differ where a range is added, so anything that compares that text has to be checked. A test should compare the selected rows with a plain sorted list, for both directions of the first key, both values of `after`, present and absent anchors, and ties in the first key. The case worth pinning most firmly is an ascending first key with a present anchor and `after` false, where rows with an absent key must still be counted.

@@ -1,4 +1,6 @@
 #include "store/keyset_predicate.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,25 @@
     return absent(value) ? Predicate::isNull(key) : Predicate::between(key, value, value);
 }
 
+/// The present values of `key` from `value` (itself included) up or down: a range an index serves.
+Predicate rangeFrom(const QString& key, const QVariant& value, bool upwards)
+{
+    return Predicate::compare(
+        key, upwards ? Predicate::Op::GreaterOrEqual : Predicate::Op::LessOrEqual, value);
+}
+
+/// The one range of `key` that holds the rows level with `value` and those beyond it; none when
+/// they do not form a single range that leaves rows out.
+std::optional<Predicate> enclosingRange(const QString& key, const QVariant& value, bool ascending, bool later)
+{
+    const bool upwards = ascending == later;
+    // Up from the absent values is every row; down from a present one is a range and, apart from
+    // it, the absent values.
+    if (upwards == absent(value))
+        return std::nullopt;
+    return upwards ? rangeFrom(key, value, true) : Predicate::isNull(key);
+}
+
 } // namespace
 
 Predicate keysetPredicate(const QList<SortDescriptor>& order, const QVariantList& anchor, bool after)
@@ -36,7 +57,17 @@
         alternatives.append(Predicate::all(parts));
         equalBefore.append(same(s.key, anchor[i]));
     }
-    return alternatives.isEmpty() ? Predicate::constant(false) : Predicate::any(alternatives);
+    if (alternatives.isEmpty())
+        return Predicate::constant(false);
+    const Predicate condition = Predicate::any(alternatives);
+    // A single alternative is a condition on the first key alone already.
+    if (alternatives.size() == 1)
+        return condition;
+    // Each alternative lies within this range; stated in front of the OR, an index on the first
+    // key can serve it.
+    const SortDescriptor& first = order.first();
+    const std::optional<Predicate> range = enclosingRange(first.key, anchor.first(), first.ascending, after);
+    return range ? (*range && condition) : condition;
 }
 
 QList<Predicate> keysetSegmentsAfter(const QList<SortDescriptor>& order, const QVariantList& anchor)
@@ -53,8 +84,7 @@
         const Predicate rest = Predicate::isNull(first.key) && restAfter;
         return first.ascending ? QList<Predicate> { rest, present } : QList<Predicate> { rest };
     }
-    const Predicate range = Predicate::compare(
-        first.key, first.ascending ? Predicate::Op::GreaterOrEqual : Predicate::Op::LessOrEqual, value);
+    const Predicate range = rangeFrom(first.key, value, first.ascending);
     // Past the anchor in its first key (absent values, read by the second condition going down, left
     // out), or level with it and past it in the others.
     const Predicate within = range
